When the query builder's design holds a join line with an end that is not one of its tables, or a sort key pointing at a row that does not exist, the statement is written without it and nothing says so. The user just gets a wider or unsorted query. Log a warning that identifies the dropped join line or sort key. The statement's text must stay as it is.

`querySQL` discards two kinds of input without a trace. It collects a join line only when both `from` and `to` lie between 0 and `tableCount - 1`, and any other line falls through the `if`. In the ORDER BY part, a position in `design.orderBy` that is negative or not below `design.columns.size()` hits a bare `continue`. Both checks are right, because the positions are used as indexes afterwards. But such a position means that the design was filled wrongly, and the result is still well-formed SQL. A lost join probably shows up only as too many rows, and a lost sort key as rows in an unexpected order.

The place to report this is where the item is dropped, since there the bad position and the valid range are both at hand. The builder passes the returned text straight on to its formatter, so a note written into the SQL as a comment would change what users see and run. An assertion would stop the program over a design that it can still turn into a statement. I therefore use a Qt logging category, `ddl.querybuilder`, at warning level, so the messages are on by default and can be filtered by name. Two small helpers hold the wording, which keeps the loops readable.

Take a design with two tables and a line from table 0, column `id`, to table 2, column `user_id`. Today the line is skipped silently. With the change it is still skipped, and the log says: join line left out of the statement: table 0 column "id" to table 2 column "user_id" ; tables in the design: 2. The column names matter because positions alone are hard to match to a drawing. For sorting, take three grid rows and `orderBy` holding 0 and 3. Key 0 is written as before, and key 3 now gives: sort key left out of the statement: row 3 ; rows in the design: 3.

A `QueryJoinLine` that was never filled in has -1 at both ends, and the message prints those values, which points at a missing assignment rather than a stale position. Positions count from 0, as they do in the design, so row 3 of 3 is one past the end. If the builder asks for the statement repeatedly while a design is broken, the warning repeats each time. I accept that, because suppressing repeats would need state in a function that depends only on its argument. A valid design logs nothing new.

A test should pin the returned lines together with the message, using `QTest::ignoreMessage` with `QtWarningMsg`, which also fails when the expected warning does not arrive. Useful cases are a `to` equal to the number of tables, a `from` of -1, and sort positions of -1 and of exactly the number of rows. For each, the statement has to match the one from the same design without the bad item.

@@ -2,12 +2,31 @@
 
 #include "sqltext/sqllex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace ddl {
 
 namespace {
+
+// Reports the parts of a design its statement goes without because they
+// point at a table or a grid row the design does not have.
+Q_LOGGING_CATEGORY(lcQueryBuilder, "ddl.querybuilder")
+
+void warnJoinLeftOut(const QueryJoinLine &line, int tableCount)
+{
+    qCWarning(lcQueryBuilder) << "join line left out of the statement: table" << line.from << "column"
+                              << line.fromColumn << "to table" << line.to << "column" << line.toColumn
+                              << "; tables in the design:" << tableCount;
+}
+
+void warnSortKeyLeftOut(int row, int rowCount)
+{
+    qCWarning(lcQueryBuilder) << "sort key left out of the statement: row" << row
+                              << "; rows in the design:" << rowCount;
+}
 
 void dropLast(QStringList &lines, int chars)
 {
@@ -148,9 +167,12 @@
     const int tableCount = design.tables.size();
     // A line whose ends are not both tables of the design joins nothing.
     QVector<const QueryJoinLine *> joins;
-    for (const QueryJoinLine &c : design.joins)
+    for (const QueryJoinLine &c : design.joins) {
         if (c.from >= 0 && c.from < tableCount && c.to >= 0 && c.to < tableCount)
             joins << &c;
+        else
+            warnJoinLeftOut(c, tableCount);
+    }
     auto fromEntry = [&](int table) { return queryFromEntry(design.tables.at(table), design.defaultSchema, nameCase); };
     // UPDATE and DELETE name one table, whose columns may stand bare. A
     // line that reaches any other table names the table of each of its
@@ -316,8 +338,10 @@
     if (select) {
         QStringList items;
         for (int i : design.orderBy) {
-            if (i < 0 || i >= design.columns.size())
+            if (i < 0 || i >= design.columns.size()) {
+                warnSortKeyLeftOut(i, design.columns.size());
                 continue;
+            }
             const QueryColumn &col = design.columns.at(i);
             QString item = col.alias.isEmpty() ? col.expression : col.alias;
             if (col.descending)
